The start delay of the flying popup is barely tested. The tests pass a delay in the call, but no test sets the delay that a scene gives the popup, so a popup that ignored that field would go unnoticed. It is also untested that a delayed popup still gets its whole duration, and what a second show does while the first is still waiting. Please pin down how long the popup waits, which delay wins, that it waits in place, and that showing it by name uses the scene's values.

The popup has two timings that a scene can set, `_duration` and `_defaultStartDelay`, and a call to `Show` may override either. The delay has two tests. One passes `-1.0f` and steps one frame; the other passes `0.5f` while the game is paused and looks at the popup after 0.25 s and again after a further 0.3 s. Neither touches `_defaultStartDelay`.

That leaves a real gap. `UIPopup` promises that the one-argument `Show` uses the scene's duration and start delay. Suppose it used a delay of zero instead. Both delay tests pass an explicit value, so they would still pass. The call by name checks only the text and `isShowing()` straight after the call, so it would pass too. A designer's delay could therefore stop working without any of these tests failing.

The paused test also stops too early. Its last check comes about 0.55 s after the call, when the popup has just reached the origin. If the 1.2 s duration were counted from the call rather than from the start of the flight, that test could not tell. A delayed popup would then lose half a second on screen, which matters to a player reading a reward.

The most direct remedy is to treat the delay as a table of cases: the scene's delay, the optional delay of the call, and the seconds that should result. The cases are a scene delay of 0 with none in the call, 0.5 with none, 0.5 with 0.2 in the call, and 0.5 with 0 in the call. The last one matters because an empty optional and a zero are different things. A zero in the call has to beat the scene's half second.

To measure the wait I need to know on which frame the flight starts. `FramesUntilHidden` already steps frame by frame up to a limit, but its condition is fixed to `isShowing()`. I generalise the loop into `FramesUntil`, which takes a condition, and keep `FramesUntilHidden` with the same signature and result. A second small helper, `FramesUntilFlight`, counts until the popup leaves its resting place. This avoids a second copy of the loop.

The present tests infer that the popup is waiting from its being more than one unit away from the origin. That is weak, because a popup already halfway along its flight also satisfies it. I add an element called `rest` at 0, 0, where the popup is placed, and compare centres with the existing `Distance`. It has only a `RectTransform`, so it draws nothing. It is initialised right after `hud`, which it needs as its parent. The layout is computed on demand, so it does not matter if the canvas component arrives later.

The expected number of frames needs some care. With no delay the flight starts after one step, as the negative delay test already shows. With a delay, the wait ends on the frame that reaches its time or on the one after, depending on how the routine checks the clock. I therefore use one plus the delay in frames and allow one frame either way. For 0.5 s that is 31, so 30, 31 and 32 pass. For 0.2 s it is 13, and for zero it is 1.

That tolerance has to stay at one because of the failure value. `FramesUntil` returns -1 when the condition never comes true. For a zero delay the expected count is 1, so a tolerance of two would accept -1 and hide exactly the failure the test is there for. With a tolerance of one, -1 is outside the range in every case, and the comment beside the return value stays true.

Take a scene delay of 0.5 and a call that gives none. Today no check covers this input, so a popup that starts on frame 1 goes unnoticed. Under the new case the flight is expected near frame 31, and a start on frame 1 fails by a wide margin. With 0.2 in the call the expectation moves to 13, so a popup that preferred the scene's 0.5 s would start around frame 30 and fail as well.

Each case then goes on to the end of the flight. The duration is set to 0.5 s, so about 30 frames should pass between leaving the resting place and hiding, whatever the delay was. This separates the two timings: an error in the delay appears in the first count and an error in the duration in the second. The negative delay test gets the same follow-up with the default 1.2 s, which leaves 72 frames after its first step. A delay of -1 must not be subtracted from the time on screen.

In the paused test I continue past the existing checks. A further 0.75 s brings the total to about 1.3 s after the call, later than 1.2 s, and the popup must still be showing. Another 0.5 s brings it to about 1.8 s, beyond the 1.7 s that delay and duration add up to, and it must be gone. `UIPopup` states that the hide runs in real time, so this should hold although the time scale is `Time::PAUSED`.

A second show during the wait is the remaining edge case. `UIPopup` says that a running show restarts with the new text, and the sensible reading is that the delay restarts too. The test shows one popup, waits 0.3 s and shows another. After another 0.3 s the first delay would have expired, but the second has used only 18 of its 30 frames. The popup must still be at rest at full opacity, and its flight should start about 13 frames later. Game time runs here, so this also catches a fade that starts before the flight.

For the call by name I set a duration of 0.5 s and a delay of 0.2 s on the popup before the call, then count both phases. The registry's operations take at most one argument, so this path cannot pass either timing and depends entirely on the popup's own values. The existing checks on the return value, the text and `isShowing()` remain.

All these expectations come from what `UIPopup` declares and from the neighbouring tests, not from reading the routine itself. Two of them rest on inference: that a zero delay in the call overrides the scene's value, and that the fade probably starts together with the flight. If either fails, the popup's routine should be checked before the test is adjusted. I leave out a negative delay set in the scene, because nothing here says how it should behave.

@@ -60,15 +60,28 @@
     return controller;
   }
 
-  // Frames of 1/60 s until the popup has finished, at most `limit`.
-  int FramesUntilHidden(int limit) {
+  // Frames of 1/60 s until `done` holds, at most `limit`.
+  template <class Condition> int FramesUntil(int limit, Condition done) {
     for (int frames = 1; frames <= limit; ++frames) {
       Step();
-      if (!popup->isShowing()) return frames;
+      if (done()) return frames;
     }
-    // No expected count is near -1, so a popup that never hides fails the comparison.
+    // No expected count is within a frame of -1, so a condition that never comes true fails the
+    // comparison.
     return -1;
   }
+
+  // Counts until the popup has finished.
+  int FramesUntilHidden(int limit) {
+    return FramesUntil(limit, [this] { return !popup->isShowing(); });
+  }
+
+  // Counts until the popup has left its resting place, which it does by jumping to the origin.
+  int FramesUntilFlight(int limit) {
+    return FramesUntil(limit, [this] { return !AtRest(); });
+  }
+
+  bool AtRest() { return Distance(*popupRect, rest) < 1.0f; }
 
   // Measured between centres on screen, so the result takes in the canvas and parents as well as
   // anchoredPosition.
@@ -77,6 +90,8 @@
   }
 
   GameObject& hud = Make("HUD");
+  // Marks the popup's resting place, so a test can tell that the popup has not moved yet.
+  RectTransform& rest = Element("Rest", {0, 0});
   RectTransform* origin = nullptr;
   RectTransform* target = nullptr;
   RectTransform* popupRect = nullptr;
@@ -191,11 +206,48 @@
                                            DurationCase{1.2f, 0.0f, 0.05f}, DurationCase{0.0f, std::nullopt, 0.05f},
                                            DurationCase{1.2f, -3.0f, 0.05f}));
 
+struct DelayCase {
+  float sceneDelay;
+  // Empty means that the call gives no delay and the popup's own applies. Zero overrides it.
+  std::optional<float> callDelay;
+  float seconds;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  std::ostream& os = *out;
+  os << "scene " << c.sceneDelay << " call " << (c.callDelay ? std::to_string(*c.callDelay) : "none") << " waits "
+     << c.seconds;
+}
+
+class PopupDelayTest : public ScoreHudTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(PopupDelayTest, WaitsInPlaceForTheDelayThenFliesForTheWholeDuration) {
+  popup->_defaultStartDelay = GetParam().sceneDelay;
+  popup->_duration = 0.5f;
+  popup->Show("x", std::nullopt, GetParam().callDelay);
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(label->color.a, 1.0f);
+  // No delay still waits one frame. A longer wait ends on the frame that reaches its time or on the
+  // one after, so one frame either way is allowed.
+  const int wait = 1 + static_cast<int>(GetParam().seconds * 60 + 0.5f);
+  EXPECT_NEAR(FramesUntilFlight(wait + 10), wait, 1);
+  EXPECT_LT(Distance(*popupRect, *origin), 1.0f);
+  // The 0.5 s of flight are 30 frames, however long the wait was.
+  EXPECT_NEAR(FramesUntilHidden(40), 30, 1);
+  EXPECT_EQ(label->color.a, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PopupDelayTest,
+                         ::testing::Values(DelayCase{0.0f, std::nullopt, 0.0f}, DelayCase{0.5f, std::nullopt, 0.5f},
+                                           DelayCase{0.5f, 0.2f, 0.2f}, DelayCase{0.5f, 0.0f, 0.0f}));
+
 TEST_F(ScoreHudTest, ANegativeDelayWaitsOneFrameLikeNoDelay) {
   popup->Show("x", std::nullopt, -1.0f);
   Step();
   // After one step the popup has already jumped from its resting place to the origin.
   EXPECT_LT(Distance(*popupRect, *origin), 1.0f);
+  // The negative second is not taken off the flight: the default 1.2 s still follow.
+  EXPECT_NEAR(FramesUntilHidden(82), 72, 1);
 }
 
 TEST_F(ScoreHudTest, ADelayHoldsTheFlightBackInRealTime) {
@@ -209,6 +261,11 @@
   // The delay has run out although game time stands still. The flight itself follows game time, so
   // the popup stays at the origin.
   EXPECT_LT(Distance(*popupRect, *origin), 1.0f);
+  // 1.3 s after the call: the 1.2 s count from the end of the delay, not from the call.
+  Seconds(0.75f);
+  EXPECT_TRUE(popup->isShowing());
+  Seconds(0.5f);  // past delay and duration together, 1.7 s
+  EXPECT_FALSE(popup->isShowing());
 }
 
 TEST_F(ScoreHudTest, WhilePausedTheTextDisappearsAfterTheDurationWithoutHavingMoved) {
@@ -220,6 +277,22 @@
   EXPECT_FALSE(popup->isShowing());
   EXPECT_EQ(label->color.a, 0.0f);
   EXPECT_LT(Distance(*popupRect, *origin), 1.0f);
+}
+
+TEST_F(ScoreHudTest, AShowDuringTheDelayStartsTheDelayAgain) {
+  popup->_defaultStartDelay = 0.5f;
+  popup->Show(" + 100");
+  Seconds(0.3f);
+  EXPECT_TRUE(AtRest());
+  popup->Show(" + 300");
+  EXPECT_EQ(label->text, " + 300");
+  Seconds(0.3f);  // past the first show's delay
+  EXPECT_TRUE(AtRest());
+  // Game time runs here, so a fade that did not wait for the flight would show.
+  EXPECT_EQ(label->color.a, 1.0f);
+  // 18 of the second delay's 30 frames have passed.
+  EXPECT_NEAR(FramesUntilFlight(23), 13, 1);
+  EXPECT_NEAR(FramesUntilHidden(82), 72, 1);
 }
 
 TEST_F(ScoreHudTest, ASecondShowRestartsWithTheNewText) {
@@ -236,10 +309,14 @@
 }
 
 TEST_F(ScoreHudTest, ShowIsCallableByNameWithTheDefaults) {
-  // One argument is passed, so the duration and the delay fall back to their defaults.
+  popup->_duration = 0.5f;
+  popup->_defaultStartDelay = 0.2f;
+  // One argument is passed, so the duration and the delay are the popup's own.
   ASSERT_TRUE(Registry::Get().Call(*popup, "Show", "hello"));
   EXPECT_EQ(label->text, "hello");
   EXPECT_TRUE(popup->isShowing());
+  EXPECT_NEAR(FramesUntilFlight(23), 13, 1);
+  EXPECT_NEAR(FramesUntilHidden(40), 30, 1);
 }
 
 }  // namespace
